KFX_ThreadedFile does not act on how its worker ended. When HaltThread times out, Open, Write, Read, Flush, Fill and Close carry on and use the file while the worker may still be using it. When the worker itself fails to write a block, HasError stays false and Flush can still return true.

After a timeout, these calls should leave the file alone and return false, or a short count for Read, and a later call should be able to finish the work. Destroying the object should wait for the worker. A block lost by a halted worker should show in HasError and Flush.

HaltThread can end in two ways, and its callers treat both the same. Either the worker finishes, is joined and stop_ is cleared, or the wait runs out, a Critical "THREAD TIMEOUT ERROR" is reported and the function returns with the thread still unjoined. It returns void, and none of Open, Write, Read, Flush, Fill and Close looks at anything afterwards. The comment at the top of the file promises that two threads never work on the file's blocks together, and after a timeout that promise does not hold.

The damage differs from call to call. Close and Open go straight to file_.Close() while the worker may still be inside a disk call on the same stream. Write and Flush call WriteBlock from the calling thread, and Read and Fill call ReadBlock. KFX_BufferedFile has a single block_ buffer and takes the ring lock only for ring operations, never around the disk. Two threads inside WriteBlock or ReadBlock can therefore mix up that buffer or move blocks out of order.

The existing example in Write shows the case well. With 124 bytes free and 256-byte blocks, a Write of 300 stores 124 bytes and has 176 left. If the worker is stuck in the disk, HaltThread gives up after 100 waits of 100 ms, the ring still takes nothing, and the caller runs file_.WriteBlock() beside the worker. With the new behaviour the same call stores the 124 bytes, finds that the worker did not end, sets error_ and returns false without touching the file.

The second outcome that gets lost is a failed block. error_ is set where the calling thread itself sees WriteBlock return false, but HaltThread joins the worker without asking whether the worker lost something. Suppose the worker fails on one 256-byte block and a later Flush empties the rest of the ring without trouble. error_ is still false, so Flush returns true although 256 bytes are missing from the file. KFX_BufferedFile already remembers the loss and exposes it through HasWriteFailed, so the information only has to be picked up.

I need a reliable way for callers to tell that the halt failed. Returning bool from HaltThread would be the obvious choice, but it is a public virtual function declared in the header, and derived classes may override it. The state of worker_ already carries the answer: after a successful halt it has been joined and is not joinable, and after a timeout it still is. Only the calling thread touches worker_, so the test needs no lock.

Testing WorkerRunning() instead looks natural, but it is weaker. A late worker can clear its flag between the timeout and the test. The file would be free at that point, yet the join would not have happened and a block that the worker lost would not have been taken over, so Flush could again return true by mistake. worker_.joinable() gives the same answer for the rest of the call.

The results after a timeout should say what really happened to the data. Flush returns false but leaves error_ alone, because the bytes are still in the ring and a later Flush or Close can write them. Write does set error_, because it refuses part of what it was given, exactly as it does when the disk fails there. Fill returns false because it could not fill the ring from the file.

Close returns false and keeps the file open, with its mode, ring and error_ intact. This applies to a file being read as well, since that file is not closed either. A second Close can then complete the job once the worker has come back. Open returns false before it closes anything, so the earlier file survives; setting error_ there would blame that file for a loss it did not have.

Read needs slightly different treatment. Taking bytes from the ring is safe at any time under ringLock_, so after the halt it still takes whatever the worker added during the wait. Only the step that reads a block on the calling thread is skipped. The result can then be shorter than count before the end of the file, but the order is kept, because the block in flight goes into the ring behind what was taken, and the next Read continues from there.

The destructor cannot simply return on a timeout. Destroying a joinable std::thread calls std::terminate, and the worker uses the object's members as well. So the destructor waits for the worker without a limit and then calls Close again. stop_ is still set from the failed halt, so the worker ends after its current block. If the disk never answers, the destructor hangs, which I prefer to ending the program with data still in the ring.

In HaltThread I replace the loop of 100 rounds with one wait_for of 10 seconds using the same predicate. The total limit is the same, and the result of that single wait separates the two outcomes directly. The order of the other steps stays: stop_ is set before the wait and cleared only after the join, and the report keeps its text and severity.

A lost block is taken over only after a join, because the worker records it in file_ without a lock. There are two places that join during normal use, HaltThread and StartWorker. Doing it in StartWorker too means that a producer polling HasError learns of a loss when the next worker starts, without having to halt anything. The check is limited to kWrite mode, so a record left from an earlier file that failed to close cannot mark a closed object or a reader.

Callers that never meet a timeout or a failed block get the results they get now. The task tracker asks WouldBlock before it goes on with a record, and WouldBlock is not involved. A Write that fits into the ring does not halt the worker, so it still returns at once even when the disk is stuck. A Write that does not fit can wait up to 10 seconds on each attempt, as it can today.

Tests should pin down both outcomes. A named pipe whose other end stays open but silent probably serves to hold a reader worker: Fill and Close should then return false, and once the other end supplies its data and closes, Read should deliver those bytes in order and Close should return true. For the lost block, a target that refuses writes should make HasError true after HaltThread and Flush false. The refusal may only surface once the stream's own buffering is exhausted, so that test has to write enough data.

@@ -3,8 +3,12 @@
  * ring and the disk. Write and Read copy under ringLock_ and start a worker when there is a block
  * to move; when the ring falls short they halt the worker and move blocks themselves. ringLock_
  * guards the ring, while workerLock_ guards only the flag that tells whether a worker runs. Calls
- * that move blocks on the caller's thread halt the worker first, so two threads never work on the
- * file's blocks together.
+ * that move blocks on the caller's thread halt the worker first and go on only when it has ended, so
+ * two threads never work on the file's blocks together. When the worker does not end in time, those
+ * calls fail and leave the file open as it is; a later call halts again and can finish the work.
+ *
+ * error_ belongs to the caller's thread. A block that the worker loses is recorded in file_ and is
+ * taken over into error_ once the worker has been joined.
  */
 #include "core/threaded_file.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr const char kModule[] = "KFX_ThreadedFile";
+
+// Whether a block of the file being written was lost, on whichever thread. To be called only after
+// the worker has been joined, since the worker keeps this record without a lock.
+bool LostBlock(const KFX_BufferedFile& file) {
+  return file.GetMode() == KFX_BufferedFile::kWrite && file.HasWriteFailed();
+}
 }
 
 KFX_ThreadedFile::KFX_ThreadedFile() : KFX_ThreadedFile(1024, 256) {}
@@ -24,10 +34,20 @@
 
 // A virtual call in a destructor stays in this class, so a derived class's own Close does not run
 // here.
-KFX_ThreadedFile::~KFX_ThreadedFile() { Close(); }
-
+KFX_ThreadedFile::~KFX_ThreadedFile() {
+  Close();
+  if (!worker_.joinable()) return;
+  // Close gave up on a worker that still uses this object, and destroying a joinable std::thread
+  // ends the program. So the wait has no limit here. stop_ is still set, which makes the worker end
+  // after its current block; then the file can be closed properly.
+  worker_.join();
+  Close();
+}
+
+// When the worker does not end, the earlier file stays open with its mode, ring and error_.
 bool KFX_ThreadedFile::Open(const char* name, uint8_t mode) {
   HaltThread();
+  if (worker_.joinable()) return false;
   file_.Close();
   bool ok = file_.Open(name, mode);
   error_ = !ok;
@@ -67,7 +87,10 @@
         stored += file_.GetBuffer().Write(from + stored, count - stored);
       }
       if (stored == count) break;
-      if (!file_.WriteBlock()) {  // the ring is full, so only the disk can fail here
+      // A worker that did not end keeps the file to itself. Without one the ring is full, so only
+      // the disk can fail here. Either way the rest of the bytes is refused, which counts as a
+      // loss: the part already stored will reach the file without it.
+      if (worker_.joinable() || !file_.WriteBlock()) {
         error_ = true;
         ok = false;
         break;
@@ -94,8 +117,13 @@
         std::lock_guard<std::mutex> lock(ringLock_);
         got += file_.GetBuffer().Read(to + got, count - got);
       }
+      if (got == count) break;
+      // A worker that did not end may still hold a block on its way to the ring, and a block read
+      // here could overtake it. The count is short then, although the file may go on; the next Read
+      // continues with the byte after the last one delivered.
+      if (worker_.joinable()) break;
       // The ring is empty now, so a failed block read means the file ended.
-      if (got == count || !file_.ReadBlock()) break;
+      if (!file_.ReadBlock()) break;
     }
   }
   // Also restarts the read-ahead after an underrun has halted the worker.
@@ -106,6 +134,8 @@
 bool KFX_ThreadedFile::Flush() {
   if (file_.GetMode() != KFX_BufferedFile::kWrite) return false;
   HaltThread();
+  // Not an error_: the bytes are still in the ring, and a later Flush or Close can write them.
+  if (worker_.joinable()) return false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(ringLock_);
@@ -116,21 +146,28 @@
       break;
     }
   }
-  // error_ lasts until Close or the next Open, so an earlier failed write makes this false even
-  // when the ring was emptied now.
+  // error_ lasts until the file is closed or another one is opened, and HaltThread has added what
+  // the worker lost. So an earlier failed write on either thread makes this false even when the
+  // ring was emptied now.
   return !error_;
 }
 
 bool KFX_ThreadedFile::Fill() {
   if (file_.GetMode() != KFX_BufferedFile::kRead) return false;
   HaltThread();
+  // The worker may still be reading, so the ring cannot be filled from this thread.
+  if (worker_.joinable()) return false;
   while (file_.ReadBlock()) {
   }
   return true;
 }
 
+// When the worker does not end, nothing is closed: the stream may be in use on the other thread.
+// The mode, the ring and error_ are kept, so that a later Close can write the rest and give the
+// right result.
 bool KFX_ThreadedFile::Close() {
   HaltThread();
+  if (worker_.joinable()) return false;
   // The mode is taken before the file closes, because the result depends on what was open.
   bool writing = file_.GetMode() == KFX_BufferedFile::kWrite;
   bool ok = file_.Close();
@@ -139,25 +176,27 @@
   return !lost;
 }
 
+// Afterwards worker_ is joinable only if the worker did not end in time, and callers test exactly
+// that before they touch the file. workerRunning_ would be the wrong test: a late worker can clear
+// it right after the timeout, when it has not been joined and its lost block is not yet in error_.
 void KFX_ThreadedFile::HaltThread() {
-  // Set before the wait, since the worker looks at it only between blocks. The wait is at most 100
-  // rounds of 100 ms; after a timeout the flag stays set and the thread stays unjoined.
+  // Set before the wait, since the worker looks at it only between blocks.
   stop_ = true;
+  bool ended;
   {
     std::unique_lock<std::mutex> lock(workerLock_);
-    int timeouts = 0;
-    while (workerRunning_ && timeouts < 100) {
-      if (!finished_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !workerRunning_; })) ++timeouts;
-    }
-    if (workerRunning_) {
-      lock.unlock();
-      KFX_Error("HaltThread", Critical, kModule, __LINE__, "THREAD TIMEOUT ERROR").Report();
-      return;
-    }
+    ended = finished_.wait_for(lock, std::chrono::seconds(10), [this] { return !workerRunning_; });
+  }
+  if (!ended) {
+    // stop_ stays set, so the worker still ends after its current block, and the thread stays
+    // unjoined until the next halt, the next worker or the destructor.
+    KFX_Error("HaltThread", Critical, kModule, __LINE__, "THREAD TIMEOUT ERROR").Report();
+    return;
   }
   if (worker_.joinable()) worker_.join();
   // Cleared only after the join; otherwise the old worker could miss the request.
   stop_ = false;
+  if (LostBlock(file_)) error_ = true;
 }
 
 void KFX_ThreadedFile::Preread() {
@@ -177,8 +216,12 @@
 }
 
 void KFX_ThreadedFile::StartWorker(bool writer) {
-  // A finished worker may still be returning; its handle is joined here.
-  if (worker_.joinable()) worker_.join();
+  // A finished worker may still be returning; its handle is joined here. A block that it lost is
+  // taken over now, while no worker runs, so HasError tells of it without a halt.
+  if (worker_.joinable()) {
+    worker_.join();
+    if (LostBlock(file_)) error_ = true;
+  }
   {
     std::lock_guard<std::mutex> lock(workerLock_);
     // Must be set before the thread exists: a fast worker could finish first, and its cleared flag
